With --candidate, linetap-bench measures a second build of linetap, but the report never sets that build against linetap itself. The reader has to compare separate rows of medians and ranges by eye, and a small gain or loss disappears in the variation between rounds. When both builds have run, the report should compare them within each round, for the main table's per-round figures, and show how consistent the difference is. Lost bytes must not make a build look better. If one of the two did not run, the report should say so. The usage text should explain this. Reports without --candidate stay as they are.

The --candidate option exists so that a maintainer can judge another build of linetap. The Config comment calls it "another build of linetap to compare", and the usage text says it runs as linetap-candidate. What is missing is the comparison. The candidate becomes one more program, with its own samples and its own rows, and nothing in the report relates its figures to those of linetap.

The data for a better answer is already collected. In main, each round appends one Sample per program to samples[p.name], and failed rounds are stored as well. The comment there states that the position in the vector equals the round. So samples["linetap"][i] and samples["linetap-candidate"][i] always come from the same round, and pairing them needs only the index.

Pairing matters because variation between rounds can be larger than the difference between two builds. Suppose linetap reaches 100, 60 and 90 MiB/s in three rounds, and the candidate reaches 102, 63 and 94.5. As separate rows, the medians are 90 and 94.5, and the ranges 60–100 and 63–102 overlap almost completely. A reader cannot tell whether the gain is real.

Paired by round, the same numbers give ratios of 1.02, 1.05 and 1.05. The new table shows a median ratio of 1.05, a range of 1.02 to 1.05, three rounds better and none worse. The slow second round no longer hides the result, because it slowed both builds.

One alternative is a bracketed ratio to linetap in the existing rows, using the ratio helper that already formats such text. That would still divide one median by another, so it would keep the weakness I want to remove. It would also crowd cells that probably carry a ratio to the limit already. A separate section leaves the present tables alone and has room for the range and the counts.

I describe the figures in a small table of Figure entries, each with a heading, a precision, a direction and a function that takes the value from a Sample. The direction is necessary because more MiB/s is better, while for CPU, latency, idle cost, memory and start-up time the lower value is better. With higher_wins in the entry, one loop can count better and worse rounds for all twelve figures. Binary size is not among them, since it does not vary by round.

Lost bytes need care. A build that drops data has less to relay, so its throughput or CPU per MiB can look good for the wrong reason. The helper whole therefore returns NAN for a flood figure when that direction lost bytes. The loop skips a pair when either value is NAN, so a loss in one build removes that round from both columns. Only the affected direction is dropped, and the latency figures of the same round still count.

A program that ends during the idle phase is a similar case. Its idle figures and peak RSS may probably still be set, and a peak read from a process that is gone could come out as 0, which would count as a win for lower memory. For those three figures I require an empty failure. Start-up and the other earlier figures stay in use even when the round failed later, because they were measured before the failure.

Zero is a legitimate value for an idle program. If linetap has 0 idle wake-ups in a round and the candidate has 3, the ratio would be a division by zero. The loop leaves the ratio out for that pair but still compares the values, so the round counts as worse. If both have 0, the pair is a tie: it appears in neither the better nor the worse column, but it is included in the rounds column. When no pair has a ratio, stat receives an empty vector, and I expect it and num to produce a dash, which is worth checking.

The two median columns use only the paired rounds, not all rounds of each build. They can therefore differ from the medians in the main table when a round is left out. That is deliberate, because a row should describe one set of rounds throughout. The introductory sentence of the section says so, and the last column shows how many rounds were used, so a row based on two pairs is not mistaken for one based on seven.

The comparison needs both programs. If --only leaves linetap out, or one of the binaries is missing, there is nothing to pair. In main I therefore test that samples has an entry for each name before calling comparison. When a candidate was given but one of the two did not run, the report states that in one line, so the missing table is explained. Without --candidate neither branch writes anything, so the report keeps its present text.

The usage text has to change too. It should say that the candidate is compared with linetap round by round, and the list of names should mention linetap-candidate, since --only accepts it and a user who narrows the run has to name both builds to get the comparison. The comments at the top of the program and in Config should describe the new behaviour. The comment where the samples are stored needs a mention of the pairing, because someone who decided to skip failed rounds there would silently pair different rounds with each other.

I leave the exit status alone. It would be possible to make --strict fail when the candidate is slower, but that needs a threshold, and any threshold would depend on the machine and the number of rounds. The comparison gives a person the evidence for that decision. The bad flag continues to stand for failures and lost bytes, as the progress loop sets it.

A check of comparison should use hand-made samples. The three-round throughput example should give the ratio, range and counts above, and the same numbers entered as start-up times should give three rounds worse. A loss in one candidate round should reduce the round count of that direction's flood rows by one and leave the other rows alone. A pair of zero idle wake-ups should count as a round without a winner. A short run with both builds, one with --only linetap, and one without a candidate would then cover the three outcomes in main.

@@ -1,6 +1,7 @@
 // linetap-bench: runs linetap beside other serial terminals and two cat limits, each on a fresh
 // pty pair as the device with a second pty as its console and controlling terminal, and
-// writes a markdown table of throughput, CPU, latency, idle cost, memory and start-up time.
+// writes a markdown table of throughput, CPU, latency, idle cost, memory and start-up time. With
+// --candidate it also compares a second build of linetap with the first, round by round.
 #include "harness.h"
 
 #include <algorithm>
@@ -52,7 +53,7 @@
     int startups = 10;        // start-ups timed per round
     std::string linetap = "build/linetap";
     std::string linetap32 = "build-i386/linetap";
-    std::string candidate; // another build of linetap to compare
+    std::string candidate; // another build, compared with linetap round by round
     // An empty set selects the whole standard list. A name in here both narrows that list and
     // switches on the extra programs that otherwise stay out.
     std::set<std::string> only;
@@ -855,6 +856,79 @@
     return b;
 }
 
+// ---- two builds compared round by round ----
+
+// One figure of the comparison. get returns NAN when the round has no value fit to compare.
+struct Figure {
+    const char *name;
+    int prec;
+    bool higher_wins; // true for throughput; of all other figures the lower value is better
+    double (*get)(const Sample &);
+};
+
+// A flood's figure, if the flood arrived whole: a build that drops bytes has less to relay and
+// would look better for it.
+double whole(const Sample &s, const double *v, Dir d) { return s.lost[d] ? NAN : v[d]; }
+
+// The main table's figures, without the binary's size, which is the same in every round. The idle
+// figures and the peak are taken only from a program that was still there at the end.
+const Figure figures[] = {
+    {"MiB/s dev→con", 1, true, [](const Sample &s) { return whole(s, s.mib_s, d2c); }},
+    {"MiB/s con→dev", 1, true, [](const Sample &s) { return whole(s, s.mib_s, c2d); }},
+    {"CPU ms/MiB dev→con", 2, false,
+     [](const Sample &s) { return whole(s, s.cpu_ms_per_mib, d2c); }},
+    {"CPU ms/MiB con→dev", 2, false,
+     [](const Sample &s) { return whole(s, s.cpu_ms_per_mib, c2d); }},
+    {"key con→dev µs p50", 0, false, [](const Sample &s) { return s.lat_p50_us[c2d]; }},
+    {"key con→dev µs p99", 0, false, [](const Sample &s) { return s.lat_p99_us[c2d]; }},
+    {"key dev→con µs p50", 0, false, [](const Sample &s) { return s.lat_p50_us[d2c]; }},
+    {"key dev→con µs p99", 0, false, [](const Sample &s) { return s.lat_p99_us[d2c]; }},
+    {"idle CPU µs", 0, false,
+     [](const Sample &s) { return s.failure.empty() ? s.idle_cpu_us : NAN; }},
+    {"idle wake-ups", 0, false,
+     [](const Sample &s) { return s.failure.empty() ? s.idle_wakeups : NAN; }},
+    {"peak RSS KiB", 0, false,
+     [](const Sample &s) { return s.failure.empty() ? s.hwm_kib : NAN; }},
+    {"start-up ms", 2, false, [](const Sample &s) { return s.startup_ms; }},
+};
+
+// Sets the candidate beside linetap within each round. What slows a whole round slows both, so
+// the ratio of a pair shows a difference that the spread between rounds would hide.
+std::string comparison(const std::vector<Sample> &base, const std::vector<Sample> &cand)
+{
+    std::ostringstream md;
+    md << "\nlinetap-candidate against linetap, paired by round: the medians over the paired "
+          "rounds, the ratio candidate/linetap within a round (median and range), and the number "
+          "of rounds in which the candidate did better or worse. A round is paired where both "
+          "builds have the figure, and for floods where neither lost bytes.\n\n";
+    md << "| figure | linetap | linetap-candidate | ratio | lowest–highest | better | worse "
+          "| rounds |\n";
+    md << "|---|--:|--:|--:|--:|--:|--:|--:|\n";
+    for (const Figure &f : figures) {
+        std::vector<double> before, after, ratios;
+        int better = 0, worse = 0;
+        // Both vectors hold one sample per round, so the same index is the same round.
+        for (size_t i = 0; i < std::min(base.size(), cand.size()); i++) {
+            double x = f.get(base[i]), y = f.get(cand[i]);
+            if (std::isnan(x) || std::isnan(y))
+                continue;
+            before.push_back(x);
+            after.push_back(y);
+            // An idle program may well show 0. Such a pair has no ratio, but it still has a
+            // better side or is a tie.
+            if (x != 0)
+                ratios.push_back(y / x);
+            if (x != y)
+                ((y > x) == f.higher_wins ? better : worse)++;
+        }
+        Stat r = stat(ratios);
+        md << "| " << f.name << " | " << num(stat(before).med, f.prec) << " | "
+           << num(stat(after).med, f.prec) << " | " << num(r.med, 2) << " | " << range(r, 2)
+           << " | " << better << " | " << worse << " | " << before.size() << " |\n";
+    }
+    return md.str();
+}
+
 std::string first_line_of(const std::string &cmd)
 {
     // The command goes through the shell, so callers can use quotes and redirections. The answer
@@ -932,8 +1006,10 @@
         "usage: linetap-bench [--quick | --smoke] [--rounds N] [--flood MIB] [--flood-time SECONDS]\n"
         "                     [--floods N] [--trips N] [--idle SECONDS] [--only NAME,...] [--out FILE] [--strict]\n"
         "                     [--startups N] [--linetap PATH] [--linetap-i386 PATH]\n"
-        "                     [--candidate PATH]  (another linetap build, as linetap-candidate)\n"
+        "                     [--candidate PATH]  (another linetap build, run as linetap-candidate\n"
+        "                                          and compared with linetap round by round)\n"
         "names: linetap linetap-i386 picocom tio socat cat-raw cat-line limits;\n"
+        "       with --candidate also linetap-candidate;\n"
         "       not run unless named: dd-line-1k socat-line\n");
     exit(asked ? 0 : 2);
 }
@@ -1115,7 +1191,8 @@
             if (!s.failure.empty() || s.lost[d2c] || s.lost[c2d])
                 bad = true;
             // Failed rounds are stored too, which keeps the position in the vector equal to the
-            // round; the lists at the end count on that when they print i + 1.
+            // round; the lists at the end count on that when they print i + 1, and comparison()
+            // when it pairs the two builds.
             samples[p.name].push_back(s);
         }
     }
@@ -1222,6 +1299,13 @@
         md << " |\n";
     }
 
+    // --only or a missing binary may have left out either build, and then there are no pairs.
+    if (samples.count("linetap") && samples.count("linetap-candidate"))
+        md << comparison(samples["linetap"], samples["linetap-candidate"]);
+    else if (!c.candidate.empty())
+        md << "\nlinetap-candidate is not compared with linetap: that takes both, and at least "
+              "one of them did not run.\n";
+
     md << "\nWhere the time goes (medians): the program's wake-ups (context switches) per MiB "
           "under flood, and its CPU time per keystroke.\n\n";
     md << "| program | wake-ups/MiB dev→con | wake-ups/MiB con→dev | CPU µs/key con→dev "
